The settings tests cover a first start with nothing stored and a load with everything stored, but no load completes over a key that holds only some of the settings. People can edit this file by hand, so that is a realistic state. The tests should pin down that a missing setting gets its default while stored ones survive, including names typed in another case and a later setting that fails. They should also show more unusable values being refused rather than replaced, and that a failed picture load leaves the file alone and can be retried.

The loader has to tell three states apart for each setting: missing, stored and usable, and stored but unusable. A missing setting gets its default, a usable one is applied, and an unusable one raises a Failure. The first-start test begins with none of them stored, so it cannot show whether the loader decides per setting or once for the whole key.

That difference matters to a user. If the loader treated one missing value as a sign that the key is new, it would write all three defaults and lose the others. A file holding a game time of 0.25 and nothing else would then come back as three minutes, and the first-start check would still pass, because that file holds nothing that could be lost.

The settings header says that loading writes the default of each setting that is missing, so the expected result is already defined. I do not need to touch the program; I need rows that exercise that sentence. With three values there are eight combinations of present and missing. The one with everything present is a plain load of stored values, so seven rows cover the rest, including a key that exists but holds no values.

The stored values in those rows must differ from the defaults, otherwise an overwrite would go unnoticed. I use 0.25 days for the game time, RU\EN for the direction and a flag of 1 for the picture, against defaults of three minutes, EN\RU and off. The picture file exists in every row, so whether it is loaded depends on the flag alone.

Take the row that holds only the game time. Its value line is "GameTime"=hex:00,00,00,00,00,00,d0,3f, which is 0.25 as a little-endian double. The target must receive 0.25 and EN\RU and get no background call. Take the row that holds only the picture flag: the target must receive three minutes, EN\RU and one load of the picture.

I also want to know what ends up in the file, not only what reached the target. Comparing the exact bytes would tie these rows to where the key store places a new value among existing ones, which is the key store's business. The first-start test already fixes the exact layout for a fresh file. For the partial rows I open the file through a second KeyStore and use the settings readers, which throw if a value is still absent.

After one load the key is complete, so a second load must leave the bytes as they are. I compare the file before and after the second load in every row. The same idea exposes a small gap in the first-start test: its second load checks the game time, the direction and the file, but not the background calls. By then the flag is a stored zero rather than a missing value, so the expected record is a single clear.

A value can also look missing when it is not. The key store documents that key and value names compare without regard to case, and a person editing the file may well type "gametime". If the loader or the store missed it, the stored 0.25 would be shadowed by a default. One test therefore spells the key and all three value names in another case and expects the stored values to be applied and the file to stay untouched.

The next case combines a missing value with an unusable one. With no GameTime and a Translation stored as hex:45,4e, the first step has to supply three minutes and the second has to fail with "Invalid data type for 'Translation'". The header says that what was applied before a failure stays applied, so the default must be on the target and in the file. The two bytes of the translation must still be there, and no picture flag should appear, because loading stops at the failing step.

The boundary between missing and unusable deserves more rows in the failure table too. For the game time, the line before the NaN row covers four bytes, and I add nine, so the size check is probed from both sides. Infinity joins NaN: it is stored as hex:00,00,00,00,00,00,f0,7f, has the right size, and is documented as no number of days. A translation held as a dword and a picture flag held as binary complete the wrong types. All of these must give the Invalid data type message instead of a default.

Supplying defaults is the loader's job, not the readers'. The header says the readers throw with the key store's messages, and for a missing value that message is "Failed to get data for" followed by the quoted name. A short test opens a fresh key, calls the three readers and checks each message. It then checks that none of the three values has come into being through reading.

The test for a picture that cannot be loaded stops its checks at the game time and the direction. It does not confirm that the load was attempted, nor that the stored flag survives. I add both, and then load again with a target that accepts the picture. If the flag were switched off after a failure, that second load would not record the picture, and the user's choice would be lost because of one bad read.

Several of these cases need the same value lines, so I build them in one place: a function for the game time line, and constants for the translation and the picture flag that differ from the defaults. The existing expectations that assembled the game time line by hand use the function as well, and their bytes stay the same. For example, the 0.5 line still ends in e0,3f followed by CR LF.

The helper that writes a file needs one stricter check. At present it verifies that the file opens but ignores the result of the write. Once files with absent values are legitimate input, a short write could pass for one of them, so the helper must compare the number of bytes written with the size of the data. Its callers are otherwise unaffected.

@@ -38,6 +38,16 @@
         line += (i ? "," : "") + bytes.mid(i, 1).toHex();
     return line;
 }
+
+// The value line of a game time, its CR LF included.
+QByteArray gameTimeLine(double days) {
+    return "\"GameTime\"=" + hexLine(dayBytes(days)) + "\r\n";
+}
+
+// Value lines of the other two settings, both holding something other than the default, so that a
+// default written over them is noticed.
+const QByteArray TranslationLine = "\"Translation\"=\"RU\\\\EN\"\r\n";
+const QByteArray BackgroundOnLine = "\"BackgroundImage\"=dword:00000001\r\n";
 
 // Settings target that records what the loader applies instead of acting on it; an empty optional
 // means that setter was never called, which is how the tests see where loading stopped.
@@ -78,7 +88,8 @@
     void writeFile(const QByteArray& bytes) {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write could pass for a file that lacks some values, so it is a failure too.
+        QCOMPARE(file.write(bytes), bytes.size());
     }
 
 private slots:
@@ -109,8 +120,8 @@
         // 3.0 / 1440 is three minutes as a fraction of a 1440-minute day, the direction's
         // backslash is doubled by the file format, and the picture flag is a zero dword.
         QCOMPARE(written,
-                 Section + "\"GameTime\"=" + hexLine(dayBytes(3.0 / 1440)) +
-                     "\r\n\"Translation\"=\"EN\\\\RU\"\r\n\"BackgroundImage\"=dword:00000000\r\n\r\n");
+                 Section + gameTimeLine(3.0 / 1440) +
+                     "\"Translation\"=\"EN\\\\RU\"\r\n\"BackgroundImage\"=dword:00000000\r\n\r\n");
 
         // The second start finds them and writes nothing.
         RecordingTarget again;
@@ -119,6 +130,8 @@
         settings::LoadRegistrySetings(store, m_folder, again);
         QCOMPARE(again.gameTime.value_or(-1), target.gameTime.value_or(-2));
         QCOMPARE(again.direction.value_or(QString()), QStringLiteral("EN\\RU"));
+        // The flag is now a stored zero, no longer a missing value, so the background is cleared.
+        QCOMPARE(again.background, QStringList{QStringLiteral("clear")});
         QCOMPARE(readBytes(m_path), written);
     }
 
@@ -178,6 +191,80 @@
         QCOMPARE(readBytes(m_path), before);
     }
 
+    // Each row leaves some of the three values out of an existing key; the ones that are there must
+    // survive, the others must get their defaults.
+    void missingValuesGetTheirDefaults_data() {
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<double>("gameTime");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("pictureOn");
+        const double threeMinutes = timevalue::fromHms(0, 3, 0);
+        QTest::addRow("key without values")
+            << QByteArray() << threeMinutes << settings::EnglishRussian << false;
+        QTest::addRow("only game time")
+            << gameTimeLine(0.25) << 0.25 << settings::EnglishRussian << false;
+        QTest::addRow("only translation")
+            << TranslationLine << threeMinutes << settings::RussianEnglish << false;
+        QTest::addRow("only background")
+            << BackgroundOnLine << threeMinutes << settings::EnglishRussian << true;
+        QTest::addRow("game time missing")
+            << TranslationLine + BackgroundOnLine << threeMinutes << settings::RussianEnglish << true;
+        QTest::addRow("translation missing")
+            << gameTimeLine(0.25) + BackgroundOnLine << 0.25 << settings::EnglishRussian << true;
+        QTest::addRow("background missing")
+            << gameTimeLine(0.25) + TranslationLine << 0.25 << settings::RussianEnglish << false;
+    }
+
+    void missingValuesGetTheirDefaults() {
+        QFETCH(QByteArray, values);
+        QFETCH(double, gameTime);
+        QFETCH(QString, direction);
+        QFETCH(bool, pictureOn);
+        writeFile(Section + values);
+        // The picture is always there, so only the flag decides whether it is loaded.
+        QFile picture(m_picture);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        const QString load = QStringLiteral("load ") + m_picture;
+
+        KeyStore store(m_path);
+        RecordingTarget target;
+        settings::LoadRegistrySetings(store, m_folder, target);
+        QCOMPARE(target.gameTime.value_or(-1), gameTime);
+        QCOMPARE(target.direction.value_or(QString()), direction);
+        QCOMPARE(target.background, pictureOn ? QStringList(load) : QStringList());
+
+        // Read back through another store; a value that is still missing would throw here.
+        KeyStore reopened(m_path);
+        QVERIFY(reopened.openKey(settings::KeyPath, false));
+        QCOMPARE(settings::readGameTime(reopened), gameTime);
+        QCOMPARE(settings::readTranslation(reopened), direction);
+        QCOMPARE(settings::readBackgroundImage(reopened), pictureOn);
+        reopened.closeKey();
+
+        // The key is complete now, so the next start writes nothing.
+        const QByteArray completed = readBytes(m_path);
+        RecordingTarget again;
+        settings::LoadRegistrySetings(store, m_folder, again);
+        QCOMPARE(readBytes(m_path), completed);
+    }
+
+    // Names compare without regard to case, so a value whose name was retyped by hand is not taken
+    // for a missing one.
+    void namesInAnotherCaseAreNotMissing() {
+        const QByteArray file = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\lexitrainer]\r\n"
+                                "\"gametime\"=" +
+                                hexLine(dayBytes(0.25)) +
+                                "\r\n\"TRANSLATION\"=\"RU\\\\EN\"\r\n\"backgroundimage\"=dword:00000000\r\n";
+        writeFile(file);
+        KeyStore store(m_path);
+        RecordingTarget target;
+        settings::LoadRegistrySetings(store, m_folder, target);
+        QCOMPARE(target.gameTime.value_or(-1), 0.25);
+        QCOMPARE(target.direction.value_or(QString()), settings::RussianEnglish);
+        QCOMPARE(target.background, QStringList{QStringLiteral("clear")});
+        QCOMPARE(readBytes(m_path), file);
+    }
+
     // Loading reads game time, then translation, then the picture flag; each row breaks one step,
     // and the two flags say which earlier setters must already have run. No row gets as far as the
     // picture, so background stays empty.
@@ -186,22 +273,33 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("gameTimeApplied");
         QTest::addColumn<bool>("directionApplied");
-        const QByteArray gameTime = "\"GameTime\"=" + hexLine(dayBytes(0.5)) + "\r\n";
+        const QByteArray gameTime = gameTimeLine(0.5);
         QTest::addRow("game time as dword")
             << Section + "\"GameTime\"=dword:00000001\r\n"
             << QStringLiteral("Invalid data type for 'GameTime'") << false << false;
         QTest::addRow("game time of 4 bytes")
             << Section + "\"GameTime\"=hex:00,00,00,00\r\n"
             << QStringLiteral("Invalid data type for 'GameTime'") << false << false;
-        // A NaN bit pattern has the right binary size yet is refused with the same message as a
+        QTest::addRow("game time of 9 bytes")
+            << Section + "\"GameTime\"=hex:00,00,00,00,00,00,00,00,00\r\n"
+            << QStringLiteral("Invalid data type for 'GameTime'") << false << false;
+        // Infinity and NaN have the right binary size yet are refused with the same message as a
         // wrong type.
+        QTest::addRow("game time infinite")
+            << Section + gameTimeLine(std::numeric_limits<double>::infinity())
+            << QStringLiteral("Invalid data type for 'GameTime'") << false << false;
         QTest::addRow("game time not a number")
-            << Section + "\"GameTime\"=" + hexLine(dayBytes(std::numeric_limits<double>::quiet_NaN())) +
-                   "\r\n"
+            << Section + gameTimeLine(std::numeric_limits<double>::quiet_NaN())
             << QStringLiteral("Invalid data type for 'GameTime'") << false << false;
         QTest::addRow("translation as binary")
             << Section + gameTime + "\"Translation\"=hex:45,4e\r\n"
             << QStringLiteral("Invalid data type for 'Translation'") << true << false;
+        QTest::addRow("translation as dword")
+            << Section + gameTime + "\"Translation\"=dword:00000001\r\n"
+            << QStringLiteral("Invalid data type for 'Translation'") << true << false;
+        QTest::addRow("background as binary")
+            << Section + gameTime + TranslationLine + "\"BackgroundImage\"=hex:01,00,00,00\r\n"
+            << QStringLiteral("Invalid data type for 'BackgroundImage'") << true << true;
         QTest::addRow("background as string")
             << Section + gameTime + "\"Translation\"=\"EN\\\\RU\"\r\n\"BackgroundImage\"=\"1\"\r\n"
             << QStringLiteral("Invalid data type for 'BackgroundImage'") << true << true;
@@ -231,11 +329,45 @@
         QVERIFY(!store.valueExists(QStringLiteral("GameTime"))); // the key was closed on the way out
     }
 
+    // A default supplied for a missing game time is applied and stored even though the translation
+    // after it is unusable; the unusable value itself is left as it was.
+    void defaultStaysWhenALaterStepFails() {
+        writeFile(Section + "\"Translation\"=hex:45,4e\r\n");
+        KeyStore store(m_path);
+        RecordingTarget target;
+        QCOMPARE(failureOf([&] { settings::LoadRegistrySetings(store, m_folder, target); }),
+                 QStringLiteral("Invalid data type for 'Translation'"));
+        QCOMPARE(target.gameTime.value_or(-1), timevalue::fromHms(0, 3, 0));
+        QVERIFY(!target.direction.has_value());
+        QCOMPARE(target.background, QStringList());
+
+        QVERIFY(store.openKey(settings::KeyPath, false));
+        QCOMPARE(settings::readGameTime(store), timevalue::fromHms(0, 3, 0));
+        QCOMPARE(store.readBinaryData(settings::TranslationName), QByteArray("EN"));
+        QVERIFY(!store.valueExists(settings::BackgroundImageName)); // its step was never reached
+    }
+
+    // Only the loader supplies defaults; a reader called for a missing value throws and writes
+    // nothing.
+    void readersRefuseAMissingValue() {
+        KeyStore store(m_path);
+        QVERIFY(store.openKey(settings::KeyPath, true));
+        QCOMPARE(failureOf([&] { settings::readGameTime(store); }),
+                 QStringLiteral("Failed to get data for 'GameTime'"));
+        QCOMPARE(failureOf([&] { settings::readTranslation(store); }),
+                 QStringLiteral("Failed to get data for 'Translation'"));
+        QCOMPARE(failureOf([&] { settings::readBackgroundImage(store); }),
+                 QStringLiteral("Failed to get data for 'BackgroundImage'"));
+        QVERIFY(!store.valueExists(settings::GameTimeName));
+        QVERIFY(!store.valueExists(settings::TranslationName));
+        QVERIFY(!store.valueExists(settings::BackgroundImageName));
+    }
+
     // The picture is the last step, so game time and direction set before the throwing load stay
     // applied while the failure still reaches the caller.
     void failedPictureKeepsWhatWasApplied() {
-        writeFile(Section + "\"GameTime\"=" + hexLine(dayBytes(0.25)) +
-                  "\r\n\"Translation\"=\"RU\\\\EN\"\r\n\"BackgroundImage\"=dword:00000001\r\n");
+        const QByteArray file = Section + gameTimeLine(0.25) + TranslationLine + BackgroundOnLine;
+        writeFile(file);
         QFile picture(m_picture);
         QVERIFY(picture.open(QIODevice::WriteOnly));
         KeyStore store(m_path);
@@ -245,6 +377,14 @@
                  QStringLiteral("Bitmap image is not valid"));
         QCOMPARE(target.gameTime.value_or(-1), 0.25);
         QCOMPARE(target.direction.value_or(QString()), QStringLiteral("RU\\EN"));
+        const QString load = QStringLiteral("load ") + m_picture;
+        QCOMPARE(target.background, QStringList(load));
+        QCOMPARE(readBytes(m_path), file);
+
+        // The flag is still on, so the next load tries the picture again.
+        RecordingTarget again;
+        settings::LoadRegistrySetings(store, m_folder, again);
+        QCOMPARE(again.background, QStringList(load));
     }
 };
 
